Filling the service's settings page reads the stored auto-start setting twice, and filling and saving both look up the service settings repeatedly. Please cut this repeated work. The auto-start box and the availability of the notification box should also always reflect the same stored value.

readFromConfig calls autoStartService() once to check m_autoStartCheckBox and again to enable or disable m_allowToastsCheckBox. That getter goes to the settings store on each call, because several programs write the value, so the second call repeats a store access for an answer the function already had. The function also calls quilloServiceSettings() for the folder and again for the notification permission. writeToConfig calls it three times in a row to set the folder, set the permission and save. Each of those lookups goes through the singleton's read lock. That is far cheaper than a store access, but it is just as unnecessary.

I read the auto-start value once into a local and use it for both controls, and I hold the service settings in a local reference in each function. Caching the auto-start value in a member would save more, but the page could then show an outdated value after another program changes the store. A local lasts for one fill, so the next fill still reads afresh. I could derive the enabled state from m_autoStartCheckBox->isChecked(), but the local keeps it tied to the stored value, as the comment there says. The explicit setEnabled call has to stay, because setChecked emits nothing when the state is unchanged.

The double read also allows an inconsistent page. Suppose the first read gives true and another program stores false before the second read. Today the auto-start box ends up checked while the notification box is disabled. With one read of true, the box is checked and the notification box enabled; the later false shows up at the next fill. If the stored value is false throughout, both versions leave the first box unchecked and the second disabled.

In writeToConfig I take the reference only after the auto-start block, so the order of storing and of the searchHomeChanged emit does not move. The folder and the permission are still set and saved on every call. A test should fill the page with true and with false stored, including when the box is already in that state, and compare both controls. It should also check that saving still stores the folder and the permission.

@@ -91,20 +91,26 @@
         Q_EMIT quilloServiceSettings().searchHomeChanged();
     }
     // These three values are written and saved on every call, whatever happened to auto-start.
-    quilloServiceSettings().setSearchHomeFolder(m_photoFolderBox->folder());
-    quilloServiceSettings().setAllowToastMessages(m_allowToastsCheckBox->isChecked());
-    quilloServiceSettings().saveSettings();
+    NyQuilloServiceSettings &settings = quilloServiceSettings();
+    settings.setSearchHomeFolder(m_photoFolderBox->folder());
+    settings.setAllowToastMessages(m_allowToastsCheckBox->isChecked());
+    settings.saveSettings();
 }
 
 void NyPreferencesQuilloServiceInstallation::readFromConfig()
 {
-    m_autoStartCheckBox->setChecked(NyInstallationSettings::instance().autoStartService());
-    m_photoFolderBox->setup(quilloServiceSettings().searchHomeFolder(), false, false);
-    m_allowToastsCheckBox->setChecked(quilloServiceSettings().allowToastMessages());
+    // autoStartService() goes to the settings store on each call. It is read once for both uses
+    // below, which also keeps the two boxes consistent if another program writes it meanwhile.
+    const bool autoStart = NyInstallationSettings::instance().autoStartService();
+    const NyQuilloServiceSettings &settings = quilloServiceSettings();
+
+    m_autoStartCheckBox->setChecked(autoStart);
+    m_photoFolderBox->setup(settings.searchHomeFolder(), false, false);
+    m_allowToastsCheckBox->setChecked(settings.allowToastMessages());
     // Set here from the stored value, because setChecked above emits stateChanged only when the
     // state actually changes; if the box was already in the stored state, the connection would not
     // run.
-    m_allowToastsCheckBox->setEnabled(NyInstallationSettings::instance().autoStartService());
+    m_allowToastsCheckBox->setEnabled(autoStart);
 }
 
 NyQuilloServiceSettings &NyPreferencesQuilloServiceInstallation::quilloServiceSettings() const
